When several objects are selected, the Properties list can show X, Y and Z ranges that mix length units. Objects that share a coordinate system, or that all have none, may still count in metres and feet. Their numbers are then merged into one range that is true in neither unit, and the "Unit of lengths" row silently disappears.

A range should appear only where its numbers share one unit; otherwise leave that row out. When the selection has several length units, list each one with the number of objects that use it. Selections with one length unit must look as they do today.

showExtent collects the coordinates of all selected objects into the three Span values x, y and z, and counts their coordinate systems in systems. The only condition on the range rows is systems.size() == 1. The length unit is looked at afterwards, and only to decide whether the "Unit of lengths" row appears. So the code does notice that units differ, but by then the X, Y and Z rows have already been added from mixed numbers.

One shared system is not enough to make the numbers comparable. ModelObject documents heights as being in the object's own lengthUnit, while x and y are in the unit of its coordinate system, which is the same length unit unless that system counts in degrees. Two cases therefore slip through. In a system in degrees, X and Y compare but heights may be in m for one object and ft for another. When crs is empty for every object, the map still holds a single key, the empty text, although no system fixes the unit of X and Y.

Take two objects with an empty crs. The first is in m, with x from 0 to 100 and heights 10 and 20; the second is in ft, with x from 0 to 300 and heights 100 and 200. With English number formatting, the present code shows X as "0.00 to 300.00" and Z as "10.00 to 200.00", with no unit row. The upper end of each range is in feet, and the lower end of Z is in metres. With the change, X, Y and Z are all left out, and two unit rows read "ft: 1 of the objects" and "m: 1 of the objects".

I treat X and Y separately from Z, because a single test on the length unit would hide too much. If crs is not empty, the shared system gives X and Y one unit, so they stay whatever the length units are. If it is empty, they need one common length unit. Suppose the same two objects share a system in degrees instead: X and Y stay, with their 6 decimals, and only Z goes.

For Z, only objects with hasZ matter, because only their heights are added to the span. I therefore collect the units of those objects in a separate set, heightUnits. If the object in ft has no heights, Z is still "10.00 to 20.00", which is correct today and should not vanish. If no object has heights, the set is empty, so the condition has to be at most one unit rather than exactly one. That keeps the "-" that an empty span shows.

Converting everything to one unit would be an alternative, but it would need conversion factors and a choice of which unit to show, and the result would no longer match the objects' own numbers. Leaving the row out follows what the function already does for several systems. I also don't want to show "-" for mixed units, because that text already means that there is no finite value.

A missing range needs a visible explanation, so the unit rows now follow the pattern of the coordinate system rows. A single unit stands alone as before, and several units each get a row with their count, reusing the text "%1: %2 of the objects". Because std::map sorts its keys, the order of these rows does not depend on the order of the selection. The unit is also no longer read from objects.front() ahead of any check, so the remark about a non-empty list is no longer needed. The set type needs no further include, since the class header already brings in <set> for the parameter of show.

A test should pin down both mixed cases: an empty crs with m and ft, where all three ranges are absent and both unit rows are present, and a shared system in degrees, where X and Y remain and Z is absent. It should also cover an object without heights in a different unit, where Z remains. Finally, a selection with one system and one unit should give the same rows in the same order as now, with a single plain unit row.

@@ -161,13 +161,18 @@
     showAttributes(object);
 }
 
-/// Objects of several systems have no extent together.
+/// Objects of several systems have no extent together. Within one system, a range is left out when its numbers count in
+/// several length units.
 void ObjectProperties::showExtent(const std::vector<const ModelObject*>& objects)
 {
     // Map coordinates in degrees get 6 decimals; all other coordinates, and every Z, get 2.
     constexpr int decimals = 2;
     constexpr int decimalsOfDegrees = 6;
     std::map<QString, qint64> systems;
+    // Objects are counted per length unit. heightUnits holds only the units of objects that have
+    // heights, because the others add nothing to the Z range.
+    std::map<QString, qint64> units;
+    std::set<QString> heightUnits;
     Span x;
     Span y;
     Span z;
@@ -177,10 +182,13 @@
     // vertices without Z plus Z {1, NaN} give 6.
     for (const ModelObject* object : objects) {
         ++systems[object->crs];
+        ++units[object->lengthUnit];
         x.add(*object->x);
         y.add(*object->y);
-        if (object->hasZ)
+        if (object->hasZ) {
             z.add(*object->z);
+            heightUnits.insert(object->lengthUnit);
+        }
         flat += object->hasZ
                     ? std::count_if(object->z->begin(), object->z->end(), [](double h) { return std::isnan(h); })
                     : object->vertexCount();
@@ -195,18 +203,26 @@
     // The X, Y and Z ranges are shown only when every object shares one system, since ranges
     // across systems do not compare.
     if (systems.size() == 1) {
-        const int places = unitsOf(objects.front()->crs).degrees ? decimalsOfDegrees : decimals;
-        addRow(QStringLiteral("X"), x.shown(places));
-        addRow(QStringLiteral("Y"), y.shown(places));
-        addRow(QStringLiteral("Z"), z.shown(decimals));
+        // A known system fixes the unit of X and Y. Without one they count in the length unit of
+        // each object, so they compare only when that is the same for all.
+        const QString crs = objects.front()->crs;
+        if (!crs.isEmpty() || units.size() == 1) {
+            const int places = unitsOf(crs).degrees ? decimalsOfDegrees : decimals;
+            addRow(QStringLiteral("X"), x.shown(places));
+            addRow(QStringLiteral("Y"), y.shown(places));
+        }
+        // Heights always count in the length unit. With no heights at all the set is empty, and
+        // the row shows "-".
+        if (heightUnits.size() <= 1)
+            addRow(QStringLiteral("Z"), z.shown(decimals));
     }
     if (flat > 0)
         addRow(tr("Without a height"), flat == 1 ? tr("1 vertex") : tr("%1 vertices").arg(QLocale().toString(flat)));
-    // This reads the first object, so objects must not be empty; show only calls this with at
-    // least one. The unit row appears only when all objects share the length unit.
-    const QString unit = objects.front()->lengthUnit;
-    if (std::all_of(objects.begin(), objects.end(), [&unit](const ModelObject* o) { return o->lengthUnit == unit; }))
-        addRow(tr("Unit of lengths"), unit);
+    // As with the systems, a single unit stands alone, and several tell how many of the objects
+    // use each.
+    for (const auto& [unit, number] : units)
+        addRow(tr("Unit of lengths"),
+               units.size() == 1 ? unit : tr("%1: %2 of the objects").arg(unit, QLocale().toString(number)));
 }
 
 void ObjectProperties::showAttributes(const ModelObject& object)
